The tray refresh tests start from default fake inputs, so several transitions go unchecked. Please cover these cases:

- an install when the language, login flag and update phase are already set
- an install while a recording is running
- an interrupted recording and its clearing
- an unknown language byte
- a recorder change that arrives while another refresh is still working

The test with two refreshes at once should also check what the first one does after it is released. These are the moments when the menu could stay wrong without a failing test. The existing checks must stay, and the program itself must not change.

The tests drive `refresh` against a fake status bar and compare what it did. Their weak spot is the starting point. `SetUp` calls `install_tray()` on untouched fakes, which means French, no login entry, no update and an idle recorder. The install test then confirms that `app_update->calls` is 0 and stops there. If `install` ignored the language byte or the login flag, that starting point could not show it, because the defaults and the ignored values give the same menu.

The first new case therefore sets `locale_byte` to 1, the phase to `ready("2.1.0")` and the login flag to true before it installs. The menu must then show "Quit", "Restart to Install 2.1.0" and a checked login item. The following refresh must return an empty call list. That last check matters most, because it shows that the stored key describes the same inputs as the menu. If the menu and the key came from different readings, the labels alone could still look right.

The second install case covers a recorder that is already running. The contract of `install` is that the first menu is the idle one, whatever the recorder does. With `recording(3'723'000, false)` set beforehand, the first entry must still be "record". One refresh must then turn the image busy and show "Enregistrement 01:02:03" with the title "01:02:03". `menus_built` is 1 afterwards, because the fake counts `set_menu` successes and the menu passed to `make_icon` is not one of them.

Both cases need a tray on an icon with no history. The test without the application menu's item already does this by hand: it assigns a new `FakeStatusBar` and calls `install_tray(false)`. I turn that pair of steps into a fixture method, `install_on_fresh_icon`, and use it in all three tests. The comment about the empty call list moves there with it. Calling `install_tray()` on the old icon would also work, but the tests would then depend on whatever the old icon had recorded.

The recorder has a fourth state, interrupted, next to idle, recording and stopping. It is not busy, so coming from a recording it should restore the idle image and remove the title. It still needs a menu of its own, because the user has to see that something went wrong. A title left behind from second 5 would look like a recording that is still running.

For this case I record 5 seconds, interrupt, and check that the image is idle, the title is gone and no "stop" item remains. A second refresh must make no call, since the state has not changed. Then `clear_interrupted` runs on the fake core, which turns interrupted into idle, and the next refresh must bring back "Lancer une transcription". I check that "record" is back by its label, because that is what the user sees.

The language byte comes from stored data, and the tray reads 5 and above as French. I test the boundary and the top of the range. Starting in French, byte 5 must give an empty call list, because the key holds the resolved language and not the byte. After a switch to English with byte 1, byte 255 must bring back "Quitter", with `menus_built` at 2. The second half is needed because a tray that simply ignored unknown bytes would pass the first half and then stay in English.

The largest gap is in the concurrent case. Today the test with two refreshes proves that the second one returns at once and makes no call. It says nothing about a change that the second one was supposed to show. Single-flight is only acceptable if the next refresh picks up the skipped state, and that is what I want to pin down.

The new test holds the first refresh inside its menu replacement with `recording(1'000, false)`. While it is held, the core changes to `recording(2'000, true)` and a second refresh returns without effect. After the release, the menu on screen has no "voice-only" item, because it was built from the earlier state. The next refresh must add that item, show "Enregistrement 00:00:02" with the title "00:00:02", and bring `menus_built` to 2. If the first refresh stored a key read after its menu was built, this test would fail, because the third refresh would find equal keys and leave the notice out.

Holding a refresh takes a mutex, a condition variable, two flags, a hook and a thread, all written out inside the one existing test. Copying them into a second test would double the part that is easiest to get wrong. I move them into a small class, `HeldRefresh`. Its constructor starts the thread and returns once the refresh is inside `set_menu`, and `finish` releases and joins it. Waiting for the flag is still the right approach, since a delay could let the two refreshes run one after the other.

The class also has to clean up after itself. The hook captures the helper, so once the thread is joined, `finish` clears `in_set_menu`. Otherwise a later refresh could call into a destroyed object. The destructor calls `finish` as well, so a test that leaves early does not destroy a joinable thread, which would terminate the whole program. A second call to `finish` does nothing, because the thread is no longer joinable.

An alternative would be to lock `refresh_gate` directly from the test, since it is a public member. That is shorter, but it only imitates a running refresh. It could not show that the first refresh finishes with its older state, which is the situation the new case is about. Blocking in the hook exercises the real sequence.

The existing concurrent test keeps its checks and gains one. At present it compares the calls made before the menu replacement and the number of menus built. For a recording at second 1, the released refresh must then give "menu", "text duration Enregistrement 00:00:01" and "title 00:00:01", in that order. Today, a first refresh that lost its title after being blocked would pass unnoticed.

In the new cases I mostly compare the state of the fake rather than full call lists, because the tooltip wording is not what they are about. I leave the tooltip of an interrupted recording unchecked for the same reason. None of this touches the tray itself, and I expect the tests to pass against it as it stands. The top comment of the tests lists what they cover, so it has to name the install, interruption and mid-refresh cases as well.

@@ -1,13 +1,15 @@
 /*
  * Checks which native calls refresh makes, and in which order, by reading the call list of a fake
  * status bar. Each test changes an input on a fake, refreshes and compares the calls recorded
- * since the last reading. Together they cover the idle case without calls, rebuilds on a changed
- * key, updates in place, retries after a failure and two refreshes at once.
+ * since the last reading. Together they cover the menu of a fresh install, the idle case without
+ * calls, rebuilds on a changed key, updates in place, an interrupted recording, retries after a
+ * failure, two refreshes at once and a change that arrives during a refresh.
  */
 #include "tray/control.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
 using testing::FakeLoginItem;
 using testing::FakeStatusBar;
 using Strings = std::vector<std::string>;
+
+// Starts a refresh on a thread of its own and blocks it inside set_menu, which holds refresh_gate
+// until finish is called or the scope ends.
+class HeldRefresh {
+ public:
+  HeldRefresh(TrayControl& tray, FakeStatusBar& icon) : icon_(icon) {
+    icon_.in_set_menu = [this] {
+      std::unique_lock l(mutex_);
+      inside_ = true;
+      changed_.notify_all();
+      changed_.wait(l, [this] { return released_; });
+    };
+    thread_ = std::thread([&tray] { refresh(tray); });
+    std::unique_lock l(mutex_);
+    // Waiting for the flag makes sure that this refresh owns the gate before the test goes on; a
+    // mere delay could let two refreshes run one after the other.
+    changed_.wait(l, [this] { return inside_; });
+  }
+  ~HeldRefresh() { finish(); }
+
+  // Lets the refresh run to its end. The hook points to this object, so it is taken away too.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard l(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    icon_.in_set_menu = nullptr;
+  }
+
+ private:
+  FakeStatusBar& icon_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false, released_ = false;
+  std::thread thread_;
+};
 
 struct TrayFixture : ::testing::Test {
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
@@ -49,6 +90,12 @@
     tray = *install(std::move(parts));
   }
   void SetUp() override { install_tray(); }
+  // The new icon starts with an empty call list and a menu of its own, apart from the tray that
+  // SetUp made.
+  void install_on_fresh_icon(bool with_app_update = true) {
+    icon = std::make_shared<FakeStatusBar>();
+    install_tray(with_app_update);
+  }
 
   // take also empties the list, so the result holds the calls made since the previous reading.
   Strings refresh_calls() {
@@ -73,6 +120,30 @@
   EXPECT_EQ(refresh_calls(), Strings{});
   // The application menu's item is touched only during a rebuild, and none has happened yet.
   EXPECT_EQ(app_update->calls, 0);
+}
+
+TEST_F(TrayFixture, InstallBuildsTheMenuFromTheInputsOfThatMoment) {
+  core->locale_byte = 1;
+  core->set_phase(app::UpdatePhase::ready("2.1.0"));
+  login->on = true;
+  install_on_fresh_icon();
+  EXPECT_EQ(icon->item("quit")->label, "Quit");
+  EXPECT_EQ(icon->item("tray-update")->label, "Restart to Install 2.1.0");
+  EXPECT_TRUE(icon->item("launch-at-login")->checked);
+  // The stored key describes these inputs too, so nothing is left to do.
+  EXPECT_EQ(refresh_calls(), Strings{});
+}
+
+TEST_F(TrayFixture, InstallStartsIdleAndTheFirstRefreshShowsARunningRecording) {
+  core->set_state(RecordingState::recording(3'723'000, false));
+  install_on_fresh_icon();
+  // The first menu is the idle one even while the recorder runs.
+  EXPECT_EQ(ids()[0], "record");
+  refresh_calls();
+  EXPECT_EQ(icon->image, TrayImage::Busy);
+  EXPECT_EQ(icon->item("duration")->label, "Enregistrement 01:02:03");
+  EXPECT_EQ(icon->title, "01:02:03");
+  EXPECT_EQ(icon->menus_built, 1);
 }
 
 TEST_F(TrayFixture, RecordingRebuildsOnceThenAdvancesTheDurationInPlace) {
@@ -111,6 +182,23 @@
   core->set_state(RecordingState::idle());
   // The title is removed before the menu is replaced, following the order of steps in refresh.
   EXPECT_EQ(refresh_calls(), (Strings{"image idle", "tooltip Morvelin", "title none", "menu"}));
+  EXPECT_EQ(icon->item("record")->label, "Lancer une transcription");
+}
+
+TEST_F(TrayFixture, AnInterruptedRecordingLosesItsTitleAndClearingItBringsTheIdleMenu) {
+  core->set_state(RecordingState::recording(5'000, false));
+  refresh_calls();
+  core->set_state(RecordingState::interrupted());
+  refresh_calls();
+  // Interrupted does not count as busy: a title left here would look like a running recording.
+  EXPECT_EQ(icon->image, TrayImage::Idle);
+  EXPECT_FALSE(icon->title.has_value());
+  EXPECT_EQ(icon->item("stop"), nullptr);
+  EXPECT_EQ(refresh_calls(), Strings{});
+
+  core->clear_interrupted();
+  refresh_calls();
+  ASSERT_NE(icon->item("record"), nullptr);
   EXPECT_EQ(icon->item("record")->label, "Lancer une transcription");
 }
 
@@ -132,6 +220,19 @@
   EXPECT_FALSE(app_update->enabled);
 }
 
+TEST_F(TrayFixture, AnUnknownLanguageByteIsReadAsFrench) {
+  // The key holds the language, not the byte, so 5 equals the French menu already on screen.
+  core->locale_byte = 5;
+  EXPECT_EQ(refresh_calls(), Strings{});
+  core->locale_byte = 1;
+  refresh_calls();
+  // Coming from English the same fallback has to rebuild.
+  core->locale_byte = 255;
+  refresh_calls();
+  EXPECT_EQ(icon->item("quit")->label, "Quitter");
+  EXPECT_EQ(icon->menus_built, 2);
+}
+
 TEST_F(TrayFixture, AFailedUpdateItemOrMenuReplacementIsTriedAgainNextTime) {
   app_update->fail = true;
   core->locale_byte = 1;
@@ -155,10 +256,7 @@
 }
 
 TEST_F(TrayFixture, WithoutTheApplicationMenuItemTheTrayStillRebuilds) {
-  // The new icon starts with an empty call list and a menu of its own, apart from the tray that
-  // SetUp made.
-  icon = std::make_shared<FakeStatusBar>();
-  install_tray(false);
+  install_on_fresh_icon(false);
   core->locale_byte = 3;
   refresh_calls();
   EXPECT_EQ(icon->item("quit")->label, "Beenden");
@@ -173,40 +271,39 @@
 }
 
 TEST_F(TrayFixture, TwoRefreshesAtOnceGiveOneRebuild) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  // Runs inside set_menu and blocks there, which holds refresh_gate for as long as the test needs.
-  icon->in_set_menu = [&] {
-    std::unique_lock l(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  };
   core->set_state(RecordingState::recording(1'000, false));
-  std::thread first([&] { refresh(*tray); });
-  {
-    std::unique_lock l(m);
-    // Waiting for the flag makes sure that the first refresh owns the gate before the second
-    // begins; a mere delay could let them run one after the other.
-    cv.wait(l, [&] { return inside; });
-  }
+  HeldRefresh first(*tray, *icon);
   // The first holds the gate inside its menu replacement: the second returns at once.
   auto before = icon->take();
   // If this call waited for the gate the test would hang, because the release comes later on this
   // same thread.
   refresh(*tray);
   EXPECT_EQ(icon->take(), Strings{});
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
+  first.finish();
   EXPECT_EQ(icon->menus_built, 1);
   // Taken while the first refresh was blocked, so it shows the image and tooltip calls that
   // precede the menu replacement.
   EXPECT_EQ(before, (Strings{"image busy", "tooltip Morvelin — enregistrement en cours"}));
+  // Once released, the first refresh completes its own sequence.
+  EXPECT_EQ(icon->take(),
+            (Strings{"menu", "text duration Enregistrement 00:00:01", "title 00:00:01"}));
+}
+
+TEST_F(TrayFixture, AChangeDuringARefreshIsShownByTheNextOne) {
+  core->set_state(RecordingState::recording(1'000, false));
+  HeldRefresh first(*tray, *icon);
+  core->set_state(RecordingState::recording(2'000, true));
+  // Skipped because of the gate, so the voice-only notice is still owed.
+  refresh(*tray);
+  first.finish();
+  EXPECT_EQ(icon->item("voice-only"), nullptr);
+
+  // The first refresh stored the key of the menu it built, which differs from the newer state.
+  refresh(*tray);
+  EXPECT_NE(icon->item("voice-only"), nullptr);
+  EXPECT_EQ(icon->item("duration")->label, "Enregistrement 00:00:02");
+  EXPECT_EQ(icon->title, "00:00:02");
+  EXPECT_EQ(icon->menus_built, 2);
 }
 
 }  // namespace
